When a step of the page self-test breaks down, the test hides the reason. If the XAV file or the first picture cannot be read, the expected text is still computed from whatever was loaded. A file that the player must not be given is played anyway. If the browser gives no usable self-test element, the result is a strange text comparison that says nothing about how the browser ended. Each of these cases should fail on its own, with the actual cause in the message, before any hashes are compared. Sound runs must pass as they do today.

The test compares two texts: the lines that `playerLines` computes with the C++ player, and the text that `selfTest` pulls out of the browser's DOM dump. Both functions return a plain `std::string`, so neither can say that it has nothing to return. Whatever goes wrong inside them ends up as ordinary text in the final `EXPECT_EQ`. That comparison then blames the hashes, although the hashes are not the problem.

In `playerLines`, the two reads are checked with `EXPECT_TRUE`, which records a failure and carries on. The next step builds a `player::Player` from `xav` and `first.state` even when a read has just failed. The player's header is explicit about its precondition: the file must have passed `examineXav` without problems, and `playabilityProblems` must find none, so that every step succeeds. The function checks neither. After a failed read, or with a malformed file, the helper therefore uses the player outside its contract, and I cannot rely on any particular outcome there.

Take an unreadable `anim.xav` with a good `p1.pcx`. The read fails, and `frameCount` probably keeps its default of 0. The inclusive loop then still produces one "frame 0" line, and "done" follows it. The browser is started as well, and the test reports a second failure in which the expected text has only those two lines. With the new code the read failure is returned at once with the reader's own error, no player is built, and the browser is not started for that pass.

`selfTest` has the same weakness when it searches the dump. If the output stops inside the tag, say after `id="selftest"`, the search for `>` gives `npos`, and adding 1 wraps `start` round to 0. The search for `<` then begins at the top of the dump. If the dump opens with `<!DOCTYPE html>`, it finds `<` at position 0, so the extracted text is empty and the function returns a single newline. That looks like a page that wrote nothing.

A dump that stops inside the text is just as misleading. For output ending in `<pre id="selftest">frame 0 0000001a`, there is no closing `<`, so `end` is `npos` and `substr` takes everything that is left. The result is "frame 0 0000001a" and a newline, as if the page had decoded one state and given up. Under the new lines both dumps fail with a message that the element is missing or cut off. I can use one check for both, because `find('<', npos)` also gives `npos`.

The message for a missing element is thin too. It shows the first 300 characters of `run.out`, but when the browser crashes at start that stream may well be empty, and the reason is in `run.err` or the exit code. The failure therefore includes the exit code and the beginning of both streams. I do not turn a non-zero exit code into a failure by itself: the test does not require a zero code today, and a complete dump can still be compared. The code is only there to explain a failure that has already happened.

`ASSERT_TRUE` inside the helpers would be the obvious way to stop early, but GoogleTest's fatal assertions only work in functions that return `void`. Making the helpers `void` would oblige the caller to check `HasFatalFailure` after each call, which is easy to forget. Returning `::testing::AssertionResult` and handing the text back through a reference parameter suits this better. The caller wraps each call in `ASSERT_TRUE`, and the reason is printed as part of that assertion.

For the precondition I call `examineXav` first, and `playabilityProblems` only when the first call finds nothing. The second check concerns frames against a picture, so it makes sense only for a structurally sound file. Every problem found goes into the message through `problemLine`, because the first fault alone may be a consequence of another. The picture error gets `firstPath` in front of it, since the picture reader's error is probably given without the file name, whereas `readXavFile` is documented to name its file.

In the test body the expected lines are now computed before the browser runs, so a bad file is reported without the slower step. One consequence is that a missing element now ends the test, whereas the present `EXPECT_EQ` lets the loop go on to the XOR pass. I accept that, because the assertions on the exit codes of the build and render steps in the same loop already stop the test in that way, and the test fails in either case.

For a sound run the compared strings are the same as before: the "frame" lines, the "back" lines for XOR frames, then "done" with one closing newline. The final `EXPECT_EQ` still compares them in full. The new file checks should hold for whatever the builder writes, since the player already depends on them. What the test additionally pins down is that both the stored and the XOR file meet the player's requirements before their hashes count as a reference.

@@ -11,6 +11,7 @@
 
 #include "player/picture_run.h"
 #include "player/playback.h"
+#include "player/xav_check.h"
 #include "tests/support/drawing.h"
 #include "tests/support/harness.h"
 #include "tests/support/pcx_writer.h"
@@ -27,17 +28,29 @@
     return text;
 }
 
-// The lines the page must write, from the C++ player.
-std::string playerLines(const std::string& xavPath, const std::string& firstPath, bool xorFrames) {
+// The lines the page must write, from the C++ player. Fails, with the reason, when the files
+// cannot be read or the player must not be given them.
+::testing::AssertionResult playerLines(const std::string& xavPath, const std::string& firstPath, bool xorFrames,
+                                       std::string& lines) {
     player::XavFile xav;
     player::LoadedPicture first;
     std::string error;
-    EXPECT_TRUE(player::readXavFile(xavPath, xav, error)) << error;
-    EXPECT_TRUE(player::readPicture(firstPath, first, error)) << error;
+    if (!player::readXavFile(xavPath, xav, error)) return ::testing::AssertionFailure() << error;
+    if (!player::readPicture(firstPath, first, error))
+        return ::testing::AssertionFailure() << firstPath << ": " << error;
+    // Player takes only a file that passes both checks. The second one looks at the frames
+    // against the picture, so it waits until the file itself is sound.
+    std::vector<player::Problem> problems = player::examineXav(xav).problems;
+    if (problems.empty()) problems = player::playabilityProblems(xav, first.state);
+    if (!problems.empty()) {
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        for (const player::Problem& problem : problems) refused << player::problemLine(xav.name, problem) << "\n";
+        return refused;
+    }
     // The frame kind is passed in by the caller, so xorFrames has to agree with how the file was
     // built.
     player::Player play(xav, first.state, xorFrames ? player::FrameKind::Xor : player::FrameKind::Stored);
-    std::string lines;
+    lines.clear();
     // The bound is inclusive: state 0 is listed too, which gives frameCount + 1 "frame" lines.
     for (unsigned k = 0; k <= xav.frameCount; ++k) {
         play.seek(k);
@@ -51,11 +64,13 @@
             play.seek(k);
             lines += "back " + std::to_string(k) + " " + hex(player::fnv1a(player::indexImage(play.state()))) + "\n";
         }
-    return lines + "done\n";
+    lines += "done\n";
+    return ::testing::AssertionSuccess();
 }
 
-// The text of the element with id "selftest" in the page's DOM.
-std::string selfTest(const std::string& page) {
+// The text of the element with id "selftest" in the page's DOM. Fails, with what the browser
+// gave instead, when the DOM does not hold the whole element.
+::testing::AssertionResult selfTest(const std::string& page, std::string& lines) {
     // The profile lies beside the page, which keeps the run apart from the user's own browser
     // profile. The virtual time budget, in milliseconds, lets the page's script work before the
     // DOM is dumped.
@@ -74,20 +89,27 @@
     if (geteuid() == 0) arguments.insert(arguments.begin(), "--no-sandbox");
     const ProgramRun run = runProgram("/usr/bin/chromium", arguments, ".");
     const std::size_t id = run.out.find("id=\"selftest\"");
-    // The message takes the place of the hashes, so the failed comparison shows how the browser's
-    // output began.
-    if (id == std::string::npos) return "no selftest element: " + run.out.substr(0, 300);
-    const std::size_t start = run.out.find('>', id) + 1;
+    // A browser that broke down often explains itself only by its exit code and error stream, so
+    // the message gives both beside the start of the output.
+    const auto failure = [&run](const std::string& what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << what << "; the browser's exit code: " << run.exitCode
+                                             << "\noutput: " << run.out.substr(0, 300)
+                                             << "\nerrors: " << run.err.substr(0, 300);
+    };
+    if (id == std::string::npos) return failure("no selftest element");
+    const std::size_t tagEnd = run.out.find('>', id);
     // This is a plain text search, so the text ends at the first '<', even that of a child
-    // element.
-    const std::size_t end = run.out.find('<', start);
-    std::string text = run.out.substr(start, end - start);
+    // element. A search from npos finds nothing, so the check covers a tag without its end too.
+    const std::size_t end = run.out.find('<', tagEnd);
+    if (end == std::string::npos) return failure("the selftest element is cut off");
+    const std::string text = run.out.substr(tagEnd + 1, end - tagEnd - 1);
     // One line each, however the page separates them.
-    std::string lines;
+    lines.clear();
     for (const char c : text) lines += c == '\r' ? '\n' : c;
     while (!lines.empty() && lines.back() == '\n') lines.pop_back();
     // Exactly one newline ends the text, as in playerLines.
-    return lines + "\n";
+    lines += "\n";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XavPage, SelfTestHashesEqualThePlayers) {
@@ -110,8 +132,12 @@
         ASSERT_EQ(runFlipr(build, dir.path()).exitCode, 0);
         const ProgramRun run = runXav(render, dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(selfTest(dir.path() + "/anim.html"),
-                  playerLines(dir.path() + "/anim.xav", dir.path() + "/p1.pcx", xorFrames));
+        // The player comes first: without its lines there is no need to start the browser.
+        std::string expected;
+        ASSERT_TRUE(playerLines(dir.path() + "/anim.xav", dir.path() + "/p1.pcx", xorFrames, expected));
+        std::string shown;
+        ASSERT_TRUE(selfTest(dir.path() + "/anim.html", shown));
+        EXPECT_EQ(shown, expected);
     }
 }
 
